The end-to-end print tests cover a refusal by pdf_print only when the queue is missing for all categories at once. Nothing shows what happens when just one category points at a queue that CUPS does not know, although each category has its own printer setting. Cover the case where the loan slips' queue is missing while deliveries and cover sheets have a working one. Those two must reach paper in print order, and the loan slip must stay in the spool tree with its refusal logged once. Otherwise a print pass that stops at the first refusal could go unnoticed.

DocumentsThatPdfPrintRefusesStayUntilTheirQueueExists builds its station with MakeStation(missingQueue), so the delivery, the loan slip and the cover sheet are all refused in the first cycle. It then checks that each document has exactly one log line with code 6 and that PrintedFiles is empty. That pins down a total failure, but it says nothing about a pass in which some documents succeed and one does not.

The mixed case is the more likely one in practice, because the settings hold Printer_Delivery, Printer_RL and Printer_FrontSheet separately and a user can mistype just one. The print stage takes the categories in the order DELV, RL, FRONTSH, and a file leaves the spool tree only when the print program returned 0. A refusal in RL therefore sits between a category that has already printed and one that still has to. If the pass gave up there, the cover sheet would wait for no reason, and that is what I want a real CUPS run to rule out.

I considered giving MakeStation a queue per category, but the fixture does not need it. Settings() hands out the station's own record, and the next cycle uses what is in it. The new test can build the station on pdfQueue.queue and set Printer_RL to the missing queue before StartPolling. This leaves the helper's signature and its existing callers alone.

Two things are then needed by both refusal tests. The name of the queue that does not exist is a local in the present test, so I make missingQueue a member of the fixture. It has to be declared after token, because members are initialised in declaration order and its value is built from token. The expected log text becomes RefusalLine, a free function beside the class, so that the wording with code 6 stands in one place. The existing test keeps its loop, its count of 1 and its failure message, and it compares against the same string as before.

With a process id of 1234 the token is "cups1234x", and missingQueue is "no-such-queue-cups1234x" both as the local and as the member. For the loan slip cups1234xr1.pdf, the expected line is "Drucken der Datei: cups1234xr1.pdf: ", then PDF_PRINT_PROGRAM, then " hat Code 6 zurückgeliefert!". In the present test the first cycle leaves all three documents unprinted. In the new one the same three names should give two printed files, for cups1234xd1.pdf and cups1234xf1.pdf, and the spool tree should hold just RL/cups1234xr1.pdf.

The printed files appear some time after the print program returns, since the scheduler works on its own. The new test therefore waits for the delivery and the cover sheet with WaitForPrintedPdf and kPrintLimit before it looks at the whole set. It asserts that exactly two files carry the token before it indexes them, so a missing file fails cleanly instead of reading past the end. PrintedFiles returns them in job order, so the first must hold the delivery's text and the second the cover sheet's.

For the refused document, the absence of paper alone would be weak evidence, because a late job could still turn up. The stronger checks are that the file is still in the spool tree and that its refusal line occurs exactly once. I also count every message containing "hat Code" and expect 1, which shows that neither of the other two documents was refused. The store's tree must be empty as well, because the documents are fetched before printing and a bad printer does not send them back.

I do not repeat the recovery step in the new test. The existing test already assigns a working queue and shows that waiting documents print with the next one that is fetched, and a second run of that would only cost time on the scheduler. Polling starts and stops once, which should be enough because StartPolling already runs a cycle: the existing test checks its results right after that call.

@@ -58,6 +58,12 @@
 std::string Key(const StoreDocument& document)
 {
     return document.name.substr(0, document.name.find_first_of(" ."));
+}
+
+// The log's line for a document whose queue CUPS does not know (pdf_print's code 6).
+std::string RefusalLine(const StoreDocument& document)
+{
+    return "Drucken der Datei: " + document.name + ": " + PDF_PRINT_PROGRAM + " hat Code 6 zurückgeliefert!";
 }
 
 class PrintThroughCups : public ::testing::Test {
@@ -105,6 +111,7 @@
     Lines LogMessages() const { return Messages(FileLines(station.station->Settings().LogFileName)); }
 
     const std::string token = "cups" + std::to_string(getpid()) + "x";
+    const std::string missingQueue = "no-such-queue-" + token;  // CUPS does not know it
     FtpLoopbackStore store{true};
     CupsPdfQueue pdfQueue;
     StoreStation station;
@@ -150,7 +157,6 @@
 
 TEST_F(PrintThroughCups, DocumentsThatPdfPrintRefusesStayUntilTheirQueueExists)
 {
-    const std::string missingQueue = "no-such-queue-" + token;
     Station& korvid = MakeStation(missingQueue);
     const std::vector<StoreDocument> documents = {
         {"DELV", token + "d1.pdf", "Lieferung eins " + token},
@@ -169,7 +175,7 @@
               (Lines{"DELV/" + documents[0].name, "FRONTSH/" + documents[2].name, "RL/" + documents[1].name}));
     const Lines log = LogMessages();
     for (const StoreDocument& document : documents) {
-        const std::string line = "Drucken der Datei: " + document.name + ": " + PDF_PRINT_PROGRAM + " hat Code 6 zurückgeliefert!";
+        const std::string line = RefusalLine(document);
         EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
     }
     EXPECT_TRUE(PrintedFiles(pdfQueue, token).empty());
@@ -190,4 +196,33 @@
     EXPECT_EQ(FilesBelow(station.SpoolRoot()), Lines{});
 }
 
+TEST_F(PrintThroughCups, ALoanSlipWithoutItsQueueHoldsBackNoOtherCategory)
+{
+    Station& korvid = MakeStation(pdfQueue.queue);
+    korvid.Settings().Printer_RL = missingQueue;
+    const StoreDocument delivery = {"DELV", token + "d1.pdf", "Lieferung eins " + token};
+    const StoreDocument loanSlip = {"RL", token + "r1.pdf", "Leihschein eins " + token};
+    const StoreDocument frontSheet = {"FRONTSH", token + "f1.pdf", "Deckblatt eins " + token};
+    for (const StoreDocument& document : {delivery, loanSlip, frontSheet})
+        Put(document);
+
+    korvid.StartPolling();
+    korvid.StopPolling();
+
+    // The categories before and after the refused one reach paper, in their order.
+    for (const StoreDocument& document : {delivery, frontSheet})
+        ASSERT_FALSE(WaitForPrintedPdf(pdfQueue, Key(document), kPrintLimit).empty()) << Key(document);
+    const std::vector<PrintedFile> printed = PrintedFiles(pdfQueue, token);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(PdfText(printed[0].path).find(delivery.text), std::string::npos) << printed[0].path;
+    EXPECT_NE(PdfText(printed[1].path).find(frontSheet.text), std::string::npos) << printed[1].path;
+
+    // Only the loan slip waits in the spool tree, and only its refusal is logged.
+    EXPECT_EQ(FilesBelow(store.TreeFolder()), Lines{});
+    EXPECT_EQ(FilesBelow(station.SpoolRoot()), (Lines{"RL/" + loanSlip.name}));
+    const Lines log = LogMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), RefusalLine(loanSlip)), 1);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& m) { return m.find("hat Code") != std::string::npos; }), 1);
+}
+
 }  // namespace
